Entry icons can go wrong without leaving a trace. If one of our own SVG drawings does not parse, or a theme's icon paints nothing, the row just shows an empty space, and the log does not say which kind of entry is affected. It is also impossible to tell why a kind uses our drawing instead of the theme's icon, or what made all icons be drawn again. Please have blank icons reported as warnings that name the kind, and make the choice of source and the style changes traceable on request. The icons themselves must stay as they are.

An icon here comes from one of two sources, and both can fail quietly. `draw` asks `themeIcon` for the theme's symbolic icon, and if that is null it gives the bytes from `drawing(kind)` to a `QSvgRenderer`. Nothing looks at `own.isValid()` afterwards. A renderer that could not parse its input paints nothing, so the pixmap stays transparent, the `SourceIn` fill in `drawnIn` has no alpha to colour, and the result is added to the icon like any other. Qt may print a parse error of its own, but that message probably does not know which `EntryKind` was being drawn.

The theme side has the same gap. A `QIcon` from `fromTheme` can be non-null and carry the right name while its file still cannot be painted, for instance because the file is damaged or the plugin for its format is missing. In that case `themed.isNull()` is false, so our own drawing is not used, and the row gets a blank icon. Checking only the SVG renderer would miss this. The one test that covers both sources is to look at the finished pixmap.

I therefore add a small `isBlank` helper that converts the pixmap to `Format_ARGB32` and searches for a pixel with non-zero alpha. It stops at the first row that has one, so a normal icon is settled early, and even a fully blank one is at most 48 by 48 pixels. The conversion matters because the native format of a pixmap depends on the platform, and reading its scan lines as `QRgb` is safe only once the format is fixed.

The loop in `draw` produces six pixmaps, one per mode and scale. Whether a pixmap is blank does not depend on the mode, since the mode only selects the fill colour, and `QColor` built from a `QRgb` is opaque. I check the `QIcon::Normal` pixmaps alone, collect the sizes that came out blank and write one warning after the loop. Warning inside the loop would give up to three messages for the same fault, or six if both modes were checked.

An invalid drawing of our own deserves its own message, because its cause is known before anything is painted. I warn right after the renderer is built and skip the later blank warning for that kind, so one fault gives one warning. I do not make it fatal. Today such a file costs one empty icon and the program keeps running, and a request for better diagnostics is no reason to end the program there.

Take a drawing for `EntryKind::Disk` that is cut off in the middle so that it fails to parse. Under the present lines `draw` returns an icon with six transparent pixmaps and says nothing about the kind. Under the new lines it returns the same six pixmaps, and the log gets a warning that the drawing of "disk" is no valid SVG. If a theme icon for the same kind paints nothing at any size, `draw` likewise returns what it returns now, and the warning names "disk", the icon theme as the source, and the sizes 16, 32 and 48.

The other questions concern normal behaviour, so they belong at debug level. `themeIcon` folds two different reasons into one null result: the kind has no common theme name, or the theme has no icon of exactly that name. I split the conditional so that each reason gets its own message. Suppose the wanted name is "audio-card-symbolic" and the theme only has "audio-card". Now the comparison fails and a null `QIcon` is returned silently. Afterwards the same null `QIcon` is returned, but the debug message gives the theme, the wanted name and the name that was found instead. With an empty name the result is also a null icon, as before, and the lookup is still skipped.

In `icon`, a style that differs from `style_` empties the whole cache. If icons are redrawn more often than expected, the useful fact is which of the three fields differs, so the message shows the old and new values of the theme and both colours. It has to come before `style_ = style`, otherwise both sides would be equal. On the first call the old values are just the defaults, an empty theme name and `#000000`, which is harmless and marks the start.

I use a logging category of this file's own instead of plain `qDebug` and `qWarning`. With `QtInfoMsg` as its default threshold, warnings appear without any setup, while debug messages stay off until someone enables `explorer.entryicons.debug` in the logging rules. That keeps normal output quiet, which matters because a full redraw can write a debug message or two for each kind. When debug output is off, the `qCDebug` arguments are not evaluated, so the colour names cost nothing.

The warnings do not repeat on every repaint. A blank pixmap is not a null pixmap, so the icon that `draw` returns is not null, and `icon` keeps it until the style changes. One faulty kind therefore warns once per style. The views share one instance through `EntryIcons::shared()`, so several of them do not multiply the messages either.

A test can pin down the part that must not move: for each kind below `Count`, the icon at 16 pixels is the same as before and has at least one opaque or partly opaque pixel. The existing row details test already fetches icons through `EntryIcons::shared().icon(kind)`, and its calls are unaffected because no signature or return value changes. The invalid SVG case is harder to reach from a test, since the drawings are compiled-in resources, so I would check that one by temporarily damaging a drawing. If any test treats warnings as failures, it would now also catch a blank icon, which is a welcome effect.

@@ -5,17 +5,45 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 
 namespace {
+// Warnings are always on; the debug messages only with the rule "explorer.entryicons.debug=true".
+Q_LOGGING_CATEGORY(lcEntryIcons, "explorer.entryicons", QtInfoMsg)
+
 // Null if the theme has none of exactly this name: a shorter one would be coloured.
 QIcon themeIcon(EntryKind kind)
 {
     const QString name = QLatin1String(freedesktopName(kind));
     // Kinds with an empty name skip the theme lookup.
-    const QIcon icon = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
-    return icon.name() == name ? icon : QIcon();
+    if (name.isEmpty()) {
+        qCDebug(lcEntryIcons) << "Themes have no common icon for" << entryKindName(kind);
+        return {};
+    }
+    const QIcon icon = QIcon::fromTheme(name);
+    if (icon.name() != name) {
+        qCDebug(lcEntryIcons) << "Icon theme" << QIcon::themeName() << "lacks" << name << "for"
+                              << entryKindName(kind) << "and has instead" << icon.name();
+        return {};
+    }
+    return icon;
+}
+
+// Whether nothing at all was painted.
+bool isBlank(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
 }
 
 // Whatever is painted, in one colour.
@@ -53,6 +81,11 @@
     // The style is checked on each call. A new icon theme or palette clears the cache, so every
     // kind is drawn again in the new colours.
     if (const Style style = currentStyle(); style != style_) {
+        qCDebug(lcEntryIcons) << "Icon theme" << style_.theme << "becomes" << style.theme
+                              << "- plain colour" << QColor(style_.plain).name() << "becomes"
+                              << QColor(style.plain).name() << "- selected colour"
+                              << QColor(style_.selected).name() << "becomes"
+                              << QColor(style.selected).name();
         style_ = style;
         icons_.fill({});
     }
@@ -78,6 +111,11 @@
     // When the theme has an icon, the renderer gets an empty array, so only one source is ever
     // painted.
     QSvgRenderer own(themed.isNull() ? drawing(kind) : QByteArray());
+    const char *const source = themed.isNull() ? "our own drawing" : "the icon theme";
+    const bool broken = themed.isNull() && !own.isValid();
+    if (broken)
+        qCWarning(lcEntryIcons) << "Drawing of" << entryKindName(kind)
+                                << "is no valid SVG, its icon stays blank";
     const auto paint = [&](QPainter &painter, const QRect &rect) {
         if (themed.isNull())
             own.render(&painter);
@@ -85,15 +123,24 @@
             themed.paint(&painter, rect);
     };
     QIcon icon;
+    QList<int> blankSizes; // in pixels
     // Adds pixmaps for normal and selected rows at scales 1, 2 and 3, that is at 16, 32 and 48
     // pixels.
     for (const auto &[mode, color] :
          {std::pair(QIcon::Normal, style_.plain), std::pair(QIcon::Selected, style_.selected)}) {
         for (const int scale : {1, 2, 3}) {
             QPixmap pixmap = drawnIn(color, size * scale, paint);
+            // The modes differ only in colour, so checking one of them is enough.
+            if (mode == QIcon::Normal && isBlank(pixmap))
+                blankSizes.append(size * scale);
             pixmap.setDevicePixelRatio(scale);
             icon.addPixmap(pixmap, mode);
         }
     }
+    // A broken drawing has been reported already.
+    if (!broken && !blankSizes.isEmpty())
+        qCWarning(lcEntryIcons) << "Icon of" << entryKindName(kind) << "from" << source
+                                << "is blank at pixel sizes" << blankSizes;
+    qCDebug(lcEntryIcons) << "Drew icon of" << entryKindName(kind) << "from" << source;
     return icon;
 }
